Connect, Readable and Accept promise to wait at most the given time, but each signal that interrupts them starts the full wait again, so a process with a periodic timer can wait far longer or never time out. The plain SendAll and RecvAll stretch the time-outs from SetTimeouts in the same way. Accept can also block with no limit if the pending connection is gone by the time it is taken. Make these waits count from their start. Zero must still mean one immediate check, and negative no limit. Accept should use its remaining time after an aborted connection.

Connect, Readable and Accept share the same loop: they call poll with PollMs(wait) and repeat the call while it fails with EINTR. The repeated call gets the same wait value as the first, so the time already spent is forgotten. One stray signal lengthens the wait by whatever had passed before it. A signal that keeps arriving at intervals shorter than the wait removes the limit altogether.

This does not need an unusual program. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. An interval timer or a profiler that signals the process is enough. The transport code for the scanner passes its wait to Connect, the total station link waits in Readable for its poll slice, and the simulated scanner accepts in slices of 20 ms, so all three loops have callers that rely on the bound.

The plain SendAll and RecvAll have the same fault in another form. Their limit is the socket time-out that SetTimeouts stores in SO_SNDTIMEO and SO_RCVTIMEO, and the kernel counts it separately for each send or recv. On EINTR the present code goes back to the top of the loop and calls again, which gives the kernel a fresh time-out. Linux also returns EINTR from a recv with a time-out regardless of SA_RESTART, so this path is really taken.

Accept has a second way past its limit. It polls the listening descriptor and then calls accept4 on it, and Listen creates that descriptor in blocking mode. A positive answer from poll only describes the moment at which poll returned. If the pending connection is dropped by a network error, or another thread takes it first, accept4 has nothing to return and blocks until some other client connects, whatever wait says.

The core of the solution is to record when a wait began and to give poll only what is left of it. LeftOf does this arithmetic. It returns a negative wait unchanged, since that means no limit, and otherwise subtracts the elapsed time and stops at zero. I round the elapsed time down to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction of a millisecond early.

I keep the wait and its start apart instead of adding them into a time point. Adding a very large millisecond count to a steady_clock time point can overflow, because that clock probably counts in nanoseconds, while subtracting the elapsed time from the wait cannot. It also leaves the negative case as a simple test at the top and needs no sentinel deadline.

WaitUntil looks like a ready-made answer, but its contract differs. As the comment over the deadline overload of SendAll puts it, that function looks at the deadline first, and one already past gives TimedOut without any attempt. A zero wait in Readable or Accept must still look at the descriptor once, because a caller uses it to ask whether something is there right now. PollWithin therefore always polls at least once, and it reports a time-out only when poll returned zero and nothing remains.

For a concrete case, take Accept with a wait of 1000 ms, no client, and a signal every 300 ms. Under the present lines poll gets 1000, is interrupted after 300 ms, gets 1000 again, and so on, so Accept does not return while the signals continue. Under the new lines poll gets 1000, then about 700, 400 and 100, and the last of these expires. Accept then returns a closed stream after roughly one second.

In the plain transfers I want to keep the ordinary path cheap, because a protocol that exchanges single words calls them very often. Reading the socket time-out before each call would cost an extra system call every time. I take a clock reading before the call instead, and MayRepeat asks for the time-out with getsockopt only after an EINTR. If no time-out is set it allows the repeat at once, which is what happens today.

If a time-out is set, MayRepeat waits with PollWithin for the rest of it before the call is repeated. Suppose the receive time-out is 1500 ms and a signal arrives every 1000 ms while the peer is silent. The present RecvAll starts a new 1500 ms recv after each signal and never reports anything. With the new lines recv is interrupted at 1000 ms, poll then waits for about 500 ms, and RecvAll returns TimedOut at about 1500 ms. MayRepeat sets errno to EAGAIN for that case, so the existing lines classify it as a time-out and store the same last_error_ as when the kernel's own time-out expires.

The start is taken anew for each send or recv that moves bytes, not once for the whole transfer. That matches the time-out as it works now, which bounds a single call, and a slow but steady peer must not suddenly fail. A caller that wants the whole transfer bounded has the overloads with a deadline. If the stream is shut down or fails during the wait, poll reports the descriptor as ready and the repeated call gives the real result.

For the listener I create the socket with SOCK_NONBLOCK, so accept4 answers EAGAIN when the connection is gone. An accepted descriptor does not inherit that mode from the listener on Linux, and accept4 is called without the flag, so the streams handed out stay blocking as the plain transfers need. Accept then treats EAGAIN, ECONNABORTED and EINTR as reasons to go on waiting within the time that is left. This is a small visible difference: an aborted connection used to produce a closed stream early, and now a later client within the same wait is still accepted. Other errors, such as running out of descriptors, still end the call at once.

In Connect only the way n is obtained changes. Zero still leads to TimedOut with ETIMEDOUT, and a negative value still leads to Failed with the errno from poll, because PollWithin makes no further call after a poll that failed with anything but EINTR. I take the start at the poll itself, since the preceding connect is non-blocking and returns without waiting for the peer.

Tests should install a handler that does nothing, send a signal repeatedly to the waiting thread, and check that Readable and Accept return within a generous margin of their wait, and that RecvAll after SetTimeouts returns TimedOut with EAGAIN. They should also pin down that Readable with a zero wait sees data that has already arrived, that Accept with a zero wait returns a pending connection, and that an accepted stream is in blocking mode. The race between poll and accept4 is hard to provoke reliably, so I would rest that part on review instead of a test that depends on timing.

@@ -70,6 +70,56 @@
     return tv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait that began at `start`, never less than zero. A negative
+// wait has no limit and comes back unchanged. The time spent is rounded down, which rounds the
+// rest up, so a wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds wait, Clock::time_point start) {
+    if (wait.count() < 0)
+        return wait;
+    auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    return spent < wait ? wait - spent : std::chrono::milliseconds(0);
+}
+
+// Waits until `fd` is ready for `events` or `wait`, counted from `start`, is used up: 1 ready,
+// 0 timed out, -1 failed with errno set. A signal does not prolong the wait, since each further
+// poll gets only the rest. Unlike WaitUntil this always polls at least once, so a wait of zero
+// still reports what is ready now.
+int PollWithin(int fd, short events, std::chrono::milliseconds wait, Clock::time_point start) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, PollMs(LeftOf(wait, start)));
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        // A poll can expire with time still left when PollMs had to cut a very long wait.
+        if (n == 0 && LeftOf(wait, start).count() == 0)
+            return 0;
+    }
+}
+
+// Decides whether a blocking send or receive that began at `start` and ended with EINTR may be
+// repeated. The kernel would give the new call the whole socket time-out again, so the rest of it
+// is waited out here first. `option` is SO_SNDTIMEO or SO_RCVTIMEO. On false errno holds the
+// reason, which is EAGAIN for an expired time-out, as the kernel itself reports it.
+bool MayRepeat(int fd, short events, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return false;
+    // Zero means that the socket has no time-out.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return true;
+    auto wait = std::chrono::seconds(tv.tv_sec) +
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    int n = PollWithin(fd, events, wait, start);
+    if (n == 0)
+        errno = EAGAIN;
+    return n > 0;
+}
+
 }  // namespace
 
 bool ParseIPv4(const std::string& text, uint32_t* address) {
@@ -153,11 +203,7 @@
         // that completes at once skips the poll.
         if (errno != EINPROGRESS)
             return fail(ConnectStatus::Failed, errno);
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, PollMs(wait));
-        } while (n < 0 && errno == EINTR);
+        int n = PollWithin(fd, POLLOUT, wait, Clock::now());
         if (n == 0)
             return fail(ConnectStatus::TimedOut, ETIMEDOUT);
         if (n < 0)
@@ -203,10 +249,14 @@
 IoStatus TcpStream::SendAll(const void* data, std::size_t size) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        // The socket time-out bounds each call that moves bytes, so the start is taken anew here
+        // and not once for the whole transfer.
+        const auto start = Clock::now();
+        ssize_t n;
+        do {
+            n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR && MayRepeat(fd_, POLLOUT, SO_SNDTIMEO, start));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             last_error_ = errno;
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? IoStatus::TimedOut
                                                              : IoStatus::Failed;
@@ -225,10 +275,12 @@
 IoStatus TcpStream::RecvAll(void* data, std::size_t size) {
     auto p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = ::recv(fd_, p, size, 0);
+        const auto start = Clock::now();
+        ssize_t n;
+        do {
+            n = ::recv(fd_, p, size, 0);
+        } while (n < 0 && errno == EINTR && MayRepeat(fd_, POLLIN, SO_RCVTIMEO, start));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             last_error_ = errno;
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? IoStatus::TimedOut
                                                              : IoStatus::Failed;
@@ -303,12 +355,7 @@
     // poll ignores a negative descriptor and would sit out the whole wait.
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, PollMs(wait));
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return PollWithin(fd_, POLLIN, wait, Clock::now()) > 0;
 }
 
 IoStatus TcpStream::RecvSome(void* data, std::size_t capacity, std::size_t* got) {
@@ -356,7 +403,9 @@
     addr.sin_port = htons(port);
     if (!ParseIPv4(host, &addr.sin_addr.s_addr))
         return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang when a connection vanishes between poll and accept4.
+    // Accepted sockets do not inherit the mode.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     int one = 1;
@@ -375,19 +424,22 @@
 }
 
 // A time-out, a poll error and a failed accept all come back as a closed stream, so the caller
-// tells success by IsOpen.
+// tells success by IsOpen. A connection that is gone before it can be taken is no failure of the
+// listener: the rest of the wait goes to the next one.
 TcpStream TcpListener::Accept(std::chrono::milliseconds wait) {
     if (fd_ < 0)
         return TcpStream();
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, PollMs(wait));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return TcpStream();
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? TcpStream(fd) : TcpStream();
+    const auto start = Clock::now();
+    while (PollWithin(fd_, POLLIN, wait, start) > 0) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpStream(fd);
+        // EAGAIN: another thread took the connection, or it was dropped from the queue.
+        // ECONNABORTED: the peer gave up before it was accepted.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            break;
+    }
+    return TcpStream();
 }
 
 }  // namespace platform::net
